Performing a request also keeps the sender's row in the user table current, but these tests say almost nothing about that row: one count of a model's users is the whole check. A wrong login time, a row left on the sender's previous model, or a row made for a refused payload would pass unnoticed. Please have the tests cover what the row holds after a request, how it follows the sender from model to model, what happens with an empty sender or an unterminated model name, and which party of a payload gets a row.

Performing a request has two results. One is the answer in the record, and the other is the sender's row in the user table, which holds the model the user last worked on and four times. For that second result, the rules test ends with a single line: `count_model_users("handler-model-a")` must be 1. That proves that somebody's row names the model, but not whose row it is or what else is in it.

The gap matters because other users read these rows to see who is working where. By its contract, `touch_user_row` creates a row with `LoginTime` and `LastAccessTime` set to now and the other two times 0. For an existing row it changes `ModelName` and `LastAccessTime` and nothing else. A count cannot tell the creating case from the updating one, so a handler that confused them would still satisfy the present line.

Consider a user who asks about `roaming-model-a` at time 2000 and about `roaming-model-b` at time 2060. The row should then name the second model, with `LoginTime` 2000 and `LastAccessTime` 2060. If the login time were wrongly refreshed to 2060, a count for the second model would still be 1, and a test in the present style would pass. Comparing `LoginTime` with 2000 fails at once and shows both numbers.

To compare fields I need the row itself. `next_user_row` walks the table: an empty `UserName` gives the first row, and a filled one gives the row after it. A small helper, `find_user_row`, starts from a zeroed row and keeps walking until the name matches or the function stops returning 1. Its boolean result also lets a test state that a user has no row at all, which a count per model can only suggest.

I could fetch the rows with a `CDB_GET_NEXT_MULTIUSER` request instead. That would run the handler again in order to inspect the handler, and any such request that named a model would itself update the row of whoever sent it. Reading the table directly leaves the state as the request under test left it, so a failure points to that request and not to the inspection.

The rules test keeps its count and gains the fields. The clock stands at 1000 there, so the row of `rules-user` must name `handler-model-a`, carry 1000 as both `LoginTime` and `LastAccessTime`, and have 0 for the save and lock times. None of the requests in that table saves or locks anything, so the two zeros are the values from the row's creation.

With a clock that never moves, a kept time and a refreshed time look the same. The test that moves between models therefore has to step the clock. I put this in a fixture, `RequestUserRow`, whose `set_clock` installs a lambda that captures the time by value. Capturing a local variable by reference would be shorter to step, but after a failed `ASSERT_TRUE` the installed clock would refer to a variable that no longer exists.

The fixture's `TearDown` puts the clock back to 1000. That runs even when a fatal assertion ends the test early, whereas a reset on the last line of the test body would be skipped. It matters because the rules test now compares times with 1000, and it should get the same answer whether it runs before or after the stepping tests.

The same test covers a request that names no model. At time 2120 the user sends `CDB_GET_NCLIENTS` with an empty model name. The row is updated before requests that name a model, so this one must leave it alone: still `roaming-model-b`, still a `LastAccessTime` of 2060. If the handler passed the empty name on, the row would lose its model, and both comparisons would show it.

For the lookups I use `CDB_GET_USER_AND_TIME_FOR_MODELLOCK`, because it takes no lock and saves nothing. Any change in the row then comes from the handler's bookkeeping and not from the operation. A locking request would make a row as well, but it would leave a lock behind for later tests and might touch `LockedTime`, which would blur what the assertions mean.

The empty sender is already half covered. In the lock-holder test, the comment beside `run(r, "")` says that no row of the asker is made, but no line there checks it. The holder's own row has gone by then, so `count_model_users("holder-model")` must be 0 after each of the two asks. A row created under an empty name would make it 1. The count is the right tool here, since an empty name is also what `next_user_row` takes as the start of the walk.

The unterminated case needs its own look at the row. The record's model field has 84 characters, while the table keeps 81 of them plus a NUL. The test already checks that the drawing lock row comes back with a model name of length 81, but the user row is a separate copy of the same text. Comparing it with 81 times the letter m pins both the cut and the content, so stray bytes from the body, which is filled with d, would be noticed.

Payloads add the question of who the sender is. `process_request_payload` takes both a `to` and a `from` name, and swapping them would put the row under the wrong user. The new payload test uses `payload-to` and `payload-from`. Called with 351 bytes of a valid record, it must return 8, leave the data as it was and make no row. Called with all 352 bytes, it must return 0 and make a row for `payload-from` only. Using a real record for the short call matters, because a handler that read it anyway would then leave a visible row.

The tests share one database for the whole run, so rows outlive the test that made them. I therefore give each new test its own user and model names, and no assertion depends on the total number of rows or on their order. The comment at the top lists what is covered here, so it should mention the user row too. The server code needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Tests of the request record handling beyond what the end-to-end tests see: bodies left
-// untouched, result and error rules at their edges, the short-payload refusal, answers in
-// place, and hostile (unterminated) texts. The table logic itself is tested with server_core.
+// untouched, result and error rules at their edges, the user row a request leaves for its
+// sender, the short-payload refusal, answers in place, and hostile (unterminated) texts.
+// The table logic itself is tested with server_core.
 #include "server/request_handler.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,15 @@
     ::testing::internal::CaptureStdout();
     perform_request(r, sender);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Walks the user table for the row of `user` and copies it into `row`; false when the user
+// has none (row then means nothing).
+bool find_user_row(const char* user, multiusers_row& row) {
+    row = multiusers_row{};  // an empty name starts the walk
+    while (next_user_row(row) == 1)
+        if (std::strcmp(row.UserName, user) == 0) return true;
+    return false;
 }
 
 bool body_is(const cdb_request& r, char fill) {
@@ -85,6 +95,13 @@
         EXPECT_TRUE(body_is(r, 0x5a));
     }
     EXPECT_EQ(count_model_users("handler-model-a"), 1);  // the sender's user row was made
+    multiusers_row row;
+    ASSERT_TRUE(find_user_row("rules-user", row));
+    EXPECT_STREQ(row.ModelName, "handler-model-a");
+    EXPECT_EQ(row.LoginTime, 1000);
+    EXPECT_EQ(row.LastAccessTime, 1000);
+    EXPECT_EQ(row.LastSaveTime, 0);  // nothing was saved or locked
+    EXPECT_EQ(row.LockedTime, 0);
 }
 
 TEST(RequestHandler, LockHolderWithoutAUserRowStillNamesTheHolder) {
@@ -102,6 +119,7 @@
         SCOPED_TRACE(sent);
         cdb_request r = make(CDB_GET_USER_AND_TIME_FOR_MODELLOCK, "holder-model", sent, 0x5a);
         run(r, "");  // no sender, so no user row of the asker is made either
+        EXPECT_EQ(count_model_users("holder-model"), 0);
         EXPECT_EQ(r.result, sent);
         EXPECT_EQ(r.error, sent == 0 ? 1 : 0);
         const multiusers_row body = cdb_body_row<multiusers_row>(r);
@@ -134,6 +152,9 @@
     EXPECT_EQ(std::strlen(row.ModelName), 81u);
     EXPECT_EQ(std::strlen(row.DrawingName), 32u);
     EXPECT_STREQ(row.UserName, "hostile-user");
+    multiusers_row user;
+    ASSERT_TRUE(find_user_row("hostile-user", user));
+    EXPECT_EQ(std::string(user.ModelName), std::string(81, 'm'));  // cut in the user table too
 
     cdb_request names = make(CDB_GET_LOCKED_DRAWING_NAMES, "", 0, 'u');
     run(names, "hostile-user");
@@ -166,4 +187,64 @@
     EXPECT_EQ(data[sizeof r + 3], 0x33);  // bytes past the record stay
 }
 
+// The user row that a request leaves behind, under a clock that the test steps.
+class RequestUserRow : public ::testing::Test {
+  protected:
+    static void set_clock(int32_t now) {
+        server_state().clock = [now] { return now; };
+    }
+    // Back to the time that the environment set for the other tests.
+    void TearDown() override { set_clock(1000); }
+};
+
+TEST_F(RequestUserRow, FollowsTheModelNamedByTheSendersLastRequest) {
+    multiusers_row row;
+    ASSERT_FALSE(find_user_row("roaming-user", row));
+
+    set_clock(2000);
+    cdb_request first = make(CDB_GET_USER_AND_TIME_FOR_MODELLOCK, "roaming-model-a");
+    run(first, "roaming-user");
+    ASSERT_TRUE(find_user_row("roaming-user", row));
+    EXPECT_STREQ(row.ModelName, "roaming-model-a");
+    EXPECT_EQ(row.LoginTime, 2000);
+    EXPECT_EQ(row.LastAccessTime, 2000);
+
+    set_clock(2060);
+    cdb_request second = make(CDB_GET_USER_AND_TIME_FOR_MODELLOCK, "roaming-model-b");
+    run(second, "roaming-user");
+    ASSERT_TRUE(find_user_row("roaming-user", row));
+    EXPECT_STREQ(row.ModelName, "roaming-model-b");
+    EXPECT_EQ(row.LoginTime, 2000);  // moved, not made anew
+    EXPECT_EQ(row.LastAccessTime, 2060);
+    EXPECT_EQ(count_model_users("roaming-model-a"), 0);
+    EXPECT_EQ(count_model_users("roaming-model-b"), 1);
+
+    set_clock(2120);
+    cdb_request unnamed = make(CDB_GET_NCLIENTS);  // names no model: the row stays as it was
+    run(unnamed, "roaming-user");
+    ASSERT_TRUE(find_user_row("roaming-user", row));
+    EXPECT_STREQ(row.ModelName, "roaming-model-b");
+    EXPECT_EQ(row.LastAccessTime, 2060);
+}
+
+TEST_F(RequestUserRow, IsMadeForTheSenderOfAWholePayloadOnly) {
+    const cdb_request r = make(CDB_GET_USER_AND_TIME_FOR_MODELLOCK, "payload-model");
+    unsigned char data[CDB_REQUEST_SIZE];
+    std::memcpy(data, &r, sizeof r);
+    multiusers_row row;
+    set_clock(3000);
+    ::testing::internal::CaptureStdout();
+    // One byte short: a valid record otherwise, but it must not be read.
+    EXPECT_EQ(process_request_payload("payload-to", "payload-from", 0, data, sizeof data - 1), 8u);
+    EXPECT_FALSE(find_user_row("payload-from", row));
+    EXPECT_EQ(std::memcmp(data, &r, sizeof r), 0);
+    EXPECT_EQ(process_request_payload("payload-to", "payload-from", 0, data, sizeof data), 0u);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(find_user_row("payload-from", row));
+    EXPECT_STREQ(row.ModelName, "payload-model");
+    EXPECT_EQ(row.LoginTime, 3000);
+    EXPECT_FALSE(find_user_row("payload-to", row));
+    EXPECT_EQ(count_model_users("payload-model"), 1);
+}
+
 }  // namespace
